When I extract or import a slot, the format comes only from the format dialog, and the extension of the file name I then give is ignored. If I choose bitmap and type "wall.png", I get a bitmap under a PNG name. If I choose .tex and open a .png, its bytes are loaded as raw texture data.

When the name's extension belongs to a different slot file format than the one chosen, please ask me which to use. Yes should take the name's format and No should keep the chosen one. Names that agree, or whose extension names no slot format, should go through without the question.

Today the format of a slot file is settled before the file name is known. `saveTex` receives `ty`, shows the save dialog, and passes `ty` straight to `pt::exportSlotFile` together with whatever path came back. `importTex` does the same with `cd.showOpen()` and `importFile(ty, name)`. Neither compares the name with the format, although the extension of a slot file is a clear statement of what the file is supposed to hold.

The dialog does little to prevent a disagreement. Its default extension is only added when the user types a name without one, so a full name such as "wall.png" comes back exactly as typed, even when the chosen format is a bitmap. On import, a path with another extension can probably be typed or pasted in the same way, whatever the filter displays.

On export, take `ty` as `Bmp` and the name as "wall.png", with slot 3 selected. The present code writes bitmap bytes to "wall.png", updates the resolution buttons because `ty` is `Bmp`, and logs "Slot 3 extracted as " followed by the path. Nothing tells the user that the name and the contents disagree. The mistake probably surfaces later, because a file dropped on the window gets its format from its name, so this one would be read as a PNG and refused.

On import the worst case is the raw format. With `ty` as `Tex` and the name "wall.png", `importFile` is called with `Tex`. A raw import is refused only for an input/output error, so the PNG's own bytes become palette and pixel data as far as they reach. The slot is then reported as loaded although it shows noise. A bitmap or PNG import of the wrong kind should at least be refused with a reason, but the user still has to start again from the format dialog.

I want a question rather than a silent switch. The user has made two statements, one in the format dialog and one in the file name, and the code cannot know which of them is the slip. Always following the extension would override an explicit choice, and it would take away the ability to read a misnamed file in its real format. Always following the dialog is what happens now. `UserPrompt::askYesNo` already exists for this sort of decision, and the window already holds a `prompt` that it passes to the export routine for the overwrite question.

Yes takes the format of the name, and No keeps the chosen format, which is exactly today's outcome. A third answer to cancel would be pleasant, but the prompt interface offers only Yes and No for a general question, and extending it would reach every class that implements it. The text therefore has to make both answers plain: it names the file, both formats with their extensions, and what No does.

To find the format of a name I use `slotFormatOfFile`, which returns an optional format and ignores letter case, so "WALL.PNG" counts as a PNG. When it returns nothing, as for "wall.dat", I return the chosen format without asking, because such a name claims nothing about the slot formats. When it returns the chosen format, I also return without asking, so the ordinary path through both commands has no extra step.

Both commands need the same decision, so it goes into one helper in an unnamed namespace, `agreedFormat`, which takes the chosen format, the name, a few words for the action and the prompt. Two small functions beside it build the text. They are free functions because they need no window state, and this keeps the class declaration untouched. The question is called from `importTex`, before `importFile`, and not from inside `importFile`. Callers that already have a format and a path, such as the drop handling, probably derive the format from that same name and should go on without any question.

In `saveTex` the agreed format has to replace `ty` in two places: the call that writes the file and the condition that updates the resolution buttons. If only the call changed, choosing a bitmap, typing "wall.png" and answering Yes would write a PNG but still run the `Bmp` branch. The opposite pair, PNG chosen with "wall.bmp" typed, would write a bitmap and skip that branch. I hold the result in a constant named `format` and use it in both places, so the buttons follow what was actually written.

The order of questions on export also matters. The format question comes straight after the save dialog, and the question about overwriting an existing file still comes from `pt::exportSlotFile` afterwards. That is the sensible order, since the user first settles what will be written and then whether it may replace something. An empty name returns before either question, so cancelling the dialog stays silent. In `importTex` the empty case becomes an early return for the same reason, which also matches the shape of `saveTex`.

One accepted cost is that an unused slot with a mismatched name would be asked about its format before the export refuses it. The export action is probably disabled for such a slot, so I do not think an additional condition is worth having in `saveTex`.

A test should script the prompt and the file dialog. With `Bmp` chosen and "wall.png" given, Yes must produce a file with the PNG signature and No a file starting with "BM", with exactly one format question in each case. With `Tex` chosen and a real PNG opened, Yes must give the same slot as a PNG import of that file, and No the same slot as a raw import. Matching names, an upper-case matching extension and an unknown extension such as ".dat" must ask no format question, and neither must a cancelled dialog.

@@ -1,15 +1,59 @@
-// Export and import of the selected slot, with the format dialog.
+// Export and import of the selected slot, with the format dialog and the
+// question that follows when the file's name gives another format.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <optional>
 
 #include "exchange/slot_files.h"
 #include "ui/ex_dialog.h"
 #include "ui/form1.h"
 #include "ui/import_options_menu.h"
 #include "ui/qt_paths.h"
+#include "ui/slot_format.h"
 #include "ui/undo_commands.h"
 
 namespace varnholt {
+
+namespace {
+
+// A slot file format in the words of the question below.
+QString formatText(pt::SlotFileFormat format) {
+  const QString ending = QString(" (") + pt::extensionOf(format) + ")";
+  switch (format) {
+    case pt::SlotFileFormat::Tex:
+      return "a raw texture" + ending;
+    case pt::SlotFileFormat::Bmp:
+      return "a bitmap" + ending;
+    case pt::SlotFileFormat::Png:
+      return "a PNG picture" + ending;
+  }
+  return "a slot file" + ending;
+}
+
+// The question for a file whose name gives `named` while the format dialog
+// gave `chosen`. `action` is what happens to the file, e.g. "Read it".
+QString formatQuestion(pt::SlotFileFormat chosen, pt::SlotFileFormat named, const QString& name,
+                       const QString& action) {
+  const QString file = fromPath(toPath(name).filename());
+  return "\"" + file + "\" is named like " + formatText(named) + ", but " + formatText(chosen) +
+         " was chosen.\n\n" + action + " as " + formatText(named) +
+         "?\nNo keeps the chosen format.";
+}
+
+// The format to use for the file `name` after the format dialog gave
+// `chosen`. When the name's extension gives another slot file format the user
+// decides: Yes takes the name's, No keeps the chosen one. A name that agrees,
+// or whose extension gives no format, asks nothing.
+pt::SlotFileFormat agreedFormat(pt::SlotFileFormat chosen, const QString& name,
+                                const QString& action, pt::UserPrompt& prompt) {
+  const std::optional<pt::SlotFileFormat> named = slotFormatOfFile(name);
+  if (!named || *named == chosen) return chosen;
+  const QString question = formatQuestion(chosen, *named, name, action);
+  return prompt.askYesNo(pt::kAppTitle, question.toStdString()) ? *named : chosen;
+}
+
+}  // namespace
 
 bool Form1::askFormat(std::uint8_t mode) {
   auto* dialog = new ExDialog(ExDialog_Return, this);
@@ -58,17 +102,20 @@
   cd.setTitle("Extract slot " + QString::number(*n));
   const QString name = cd.showSave();
   if (name.isEmpty()) return;
+  // Settled before the export asks whether to overwrite an existing file.
+  const pt::SlotFileFormat format = agreedFormat(ty, name, "Extract it", prompt);
 
   // The same routines as ptool's export; every refusal but an unused slot
   // or a kept file says why after the specified line.
-  const pt::Status written = pt::exportSlotFile(ptFile, *n, toPath(name), ty, &bmpHeader, false, prompt);
+  const pt::Status written =
+      pt::exportSlotFile(ptFile, *n, toPath(name), format, &bmpHeader, false, prompt);
   if (!written) {
     logLine("Slot " + QString::number(*n) + " not extracted");
     logNote(*n, written.error());
     return;
   }
   // A bitmap shows the slot's resolution in the option buttons.
-  if (ty == pt::SlotFileFormat::Bmp) showResolution(*n);
+  if (format == pt::SlotFileFormat::Bmp) showResolution(*n);
   logLine("Slot " + QString::number(*n) + " extracted as " + name);
 }
 
@@ -88,7 +135,9 @@
   prepareSlotDialog(ty);
   cd.setTitle("Import into slot " + QString::number(*n) + " from...");
   const QString name = cd.showOpen();
-  if (!name.isEmpty()) importFile(ty, name);
+  if (name.isEmpty()) return;
+  // A raw import takes any bytes, so a wrong format may not be refused later.
+  importFile(agreedFormat(ty, name, "Read it", prompt), name);
 }
 
 pt::ImportOptions Form1::importOptions() const { return importOptionsMenu->options(); }
